The methods of BinaryMask that test or write set pixels use two different rules. Most accept any non-zero byte as set, while CentreOfMass accepts only a byte equal to 1. Both rules appear in the code as bare 0 and 1 literals, and OrWith, AndWith and AndNot each repeat the same loop around one differing condition. A reader cannot tell a deliberate difference from a slip. Make the wording of these places consistent, so that each states which rule it follows and the pixel logic is easy to compare. Results must stay exactly as they are for callers.

The need here is one of code style, not of wrong output. A pixel counts as set under two rules in this code. CountSet, Invert, the three logic methods and TightBounds treat every non-zero byte as set, whereas CentreOfMass adds a column to its sums only when row[x] == 1. Both rules are spelled with the same literals, so the difference looks accidental even though it matters for a byte such as 2.

The writing side has the same weakness. The threshold constructor, Invert, OrWith, AndWith and AndNot each end in their own "? 1 : 0", and the drawing code passes a bare 1 to Set. Every one of these places means "store the value for a set pixel", but a reader has to work that out each time. The 1 in Set(x, y, 1) also sits beside two coordinates, where it reads like just another integer.

I therefore want one name for the stored value, one for the test and one for the conversion from a condition to a byte. kSet is the byte 1, IsSet accepts any non-zero byte, and MaskByte returns kSet or 0 for a bool. With these names, row[x] == kSet and IsSet(row[x]) visibly say different things, and the choice between them becomes explicit at each call.

The obvious simplification would be to use a single rule everywhere, but I reject it. The header describes CentreOfMass as the mean of the pixels equal to 1 and CountSet as the number of non-zero pixels, so the two rules are documented behaviour. Moving CentreOfMass to IsSet would change its sums for a mask holding other bytes, and this work is meant to clarify the wording, not to alter measurements.

The three logic methods deserve more than new names. Each checks SameSize, walks buffer_ by index and stores 0 or 1; only the condition differs between them. I put the walk into a small template, CombinePixels, which turns both bytes into bools and hands them to a lambda. OrWith then contains p || q, AndWith contains p && q and AndNot contains p && !q, so the three can be compared at a glance.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing outside this code needs the names. CombinePixels therefore takes the two vectors as parameters, which the member functions can pass because they have access to buffer_ on both masks. The standard function objects would cover "or" and "and", but they offer no single object for "and not", so three short lambdas give a more uniform result.

A concrete case for the logic is a buffer of 0, 2, 0 combined by OrWith with 0, 0, 1. The present condition gives 0, 1, 1, because the 2 is non-zero and is stored as 1. In the new form IsSet yields false, true, false and false, false, true, the lambda yields false, true, true, and MaskByte stores 0, 1, 1 again. For AndNot, 2, 2, 1 against 0, 1, 0 gives 1, 0, 1 both ways.

CountSet currently counts the zeros and subtracts them from the buffer size, and it needs a comment to explain that other bytes count as well. For the bytes 0, 1, 5, 0 it computes 4 minus 2, which is 2. Counting directly with std::count_if and IsSet finds the 1 and the 5, which is also 2. The direct form says what is being counted, the cast to int remains, and <algorithm> is already included. An empty buffer gives 0 in both forms.

There is one small difference in evaluation. The present || and && skip the read of other.buffer_[i] when the first operand decides the result, while CombinePixels always reads both bytes. That is safe because the loop runs only after SameSize has succeeded, so both buffers should have the same length. Combining a mask with itself also works as before, since both bytes at an index are read before that index is written. Masks of unequal size are still left unchanged.

The threshold constructor keeps its comparison exactly, including the equality case. With a threshold of 300, a sample of 300 stores 1 and a sample of 299 stores 0, both today and with MaskByte. The comparison stays in the same expression and is still made in int, so the comment about thresholds of 0 or less and above 65535 remains true.

In the drawing code only the value argument changes. DrawLine passes kSet to Set in the callback of RasterLineInBox, and the near-pair branch of the polyline code does so for its two end pixels. The Inside checks remain in front of those two calls, because Set itself does no range check. Whether a pair is drawn as pixels or as a line still depends on the same distance of less than 1.5. Zero is left as a literal, since it is simply the background and does not have two meanings.

Existing expectations about logic, centres and polylines should hold without adjustment. BreastContours, for instance, combines masks with AndWith and AndNot and then uses CountSet, and it gets the same values. A useful extra test would place bytes 0, 1 and 2 in both operands through Set and check each logic method over all nine pairs, asserting that only 0 and 1 come out. A second one could check that CountSet and TightBounds include a pixel holding 2. Those cases pin the non-zero rule, which masks made only of 0 and 1 cannot distinguish from equality with 1.

@@ -17,6 +17,33 @@
 #include "tergum/model/RasterLine.h"
 
 namespace tergum {
+
+namespace {
+
+// The byte that thresholds, logic and drawing store for a set pixel; the background is 0.
+constexpr std::uint8_t kSet = 1;
+
+// The reading rule of most methods: any non-zero byte is a set pixel. Code that accepts only the
+// stored value compares with kSet instead.
+constexpr bool IsSet(std::uint8_t value) {
+    return value != 0;
+}
+
+// The byte to store for a pixel that fulfils a condition or does not.
+constexpr std::uint8_t MaskByte(bool set) {
+    return set ? kSet : std::uint8_t{0};
+}
+
+// Replaces each pixel p of target by combine(p is set, q is set), where q is the pixel of other at
+// the same index. The caller makes sure that both buffers have the same size; they may be the same
+// buffer, since both pixels are read before p is written.
+template <class Combine>
+void CombinePixels(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& other, Combine combine) {
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = MaskByte(combine(IsSet(target[i]), IsSet(other[i])));
+}
+
+} // namespace
 
 // Must run after each change of buffer_'s storage or of the sizes; otherwise Row, At and Set would
 // go through stale pointers.
@@ -64,7 +91,7 @@
         // The comparison is made in int, so a threshold of 0 or less sets every tested pixel and
         // one above 65535 sets none.
         for (int x = r.x; x < r.Right(); ++x)
-            row[x] = samples[x] >= threshold ? 1 : 0;
+            row[x] = MaskByte(samples[x] >= threshold);
     }
 }
 
@@ -108,34 +135,28 @@
 }
 
 int BinaryMask::CountSet() const {
-    // Zeros are counted and subtracted, so bytes other than 1 count as set too.
-    return static_cast<int>(buffer_.size() - static_cast<std::size_t>(std::count(buffer_.begin(), buffer_.end(), 0)));
+    // Bytes other than kSet count too, as long as they are not zero.
+    return static_cast<int>(std::count_if(buffer_.begin(), buffer_.end(), IsSet));
 }
 
 void BinaryMask::Invert() {
     for (auto& p : buffer_)
-        p = p == 0 ? 1 : 0;
+        p = MaskByte(!IsSet(p));
 }
 
 void BinaryMask::OrWith(const BinaryMask& other) {
-    if (!SameSize(other))
-        return;
-    for (std::size_t i = 0; i < buffer_.size(); ++i)
-        buffer_[i] = (buffer_[i] != 0 || other.buffer_[i] != 0) ? 1 : 0;
+    if (SameSize(other))
+        CombinePixels(buffer_, other.buffer_, [](bool p, bool q) { return p || q; });
 }
 
 void BinaryMask::AndWith(const BinaryMask& other) {
-    if (!SameSize(other))
-        return;
-    for (std::size_t i = 0; i < buffer_.size(); ++i)
-        buffer_[i] = (buffer_[i] != 0 && other.buffer_[i] != 0) ? 1 : 0;
+    if (SameSize(other))
+        CombinePixels(buffer_, other.buffer_, [](bool p, bool q) { return p && q; });
 }
 
 void BinaryMask::AndNot(const BinaryMask& other) {
-    if (!SameSize(other))
-        return;
-    for (std::size_t i = 0; i < buffer_.size(); ++i)
-        buffer_[i] = (buffer_[i] != 0 && other.buffer_[i] == 0) ? 1 : 0;
+    if (SameSize(other))
+        CombinePixels(buffer_, other.buffer_, [](bool p, bool q) { return p && !q; });
 }
 
 PointD BinaryMask::CentreOfMass() const {
@@ -148,7 +169,8 @@
         const std::uint8_t* row = Row(y);
         long long rowCount = 0;
         for (int x = 0; x < width_; ++x) {
-            if (row[x] == 1) {
+            // Deliberately stricter than IsSet: only the stored value adds to the sums.
+            if (row[x] == kSet) {
                 sumX += x;
                 ++rowCount;
             }
@@ -169,7 +191,7 @@
     for (int y = r.y; y < r.Bottom(); ++y) {
         const std::uint8_t* row = Row(y);
         for (int x = r.x; x < r.Right(); ++x) {
-            if (row[x] != 0) {
+            if (IsSet(row[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 // Rows are visited downwards, so the first hit fixes top and the latest hit is
@@ -228,7 +250,7 @@
 }
 
 void BinaryMask::DrawLine(int x0, int y0, int x1, int y1) {
-    RasterLineInBox(x0, y0, x1, y1, width_, height_, [this](int x, int y) { Set(x, y, 1); });
+    RasterLineInBox(x0, y0, x1, y1, width_, height_, [this](int x, int y) { Set(x, y, kSet); });
 }
 
 namespace {
@@ -260,9 +282,9 @@
         if (nearPairsAsPixels && std::hypot(q.x - p.x, q.y - p.y) < 1.5) {
             // Set does not check its range, so points outside the mask must be skipped here.
             if (Inside(px, py))
-                Set(px, py, 1);
+                Set(px, py, kSet);
             if (Inside(qx, qy))
-                Set(qx, qy, 1);
+                Set(qx, qy, kSet);
         } else {
             DrawLine(px, py, qx, qy);
         }
